Dragging on the preview follows the pointer freely, so it is hard to shift an object along a row without also changing its height, or to turn it to an exact angle such as 90 degrees. Holding Shift during a drag should help with both. A move should then stay purely horizontal or purely vertical, measured from where the object stood at the press, along whichever direction the pointer has gone further. A turn with the rotate handle should stop at multiples of 15 degrees. Drags without Shift, and resizing by the corners, should behave as they do now.

A move drag places the box's top-left corner at the pointer position minus the grab offset, on both axes at once. A rotate drag passes the result of `rotate_drag_angle` straight to `turn_object_about`. Neither path offers any constraint, so every pixel of hand tremor ends up in the layout. On a display this small, one stray pixel of height in a row of texts is noticeable.

Turning has a similar problem. The pointer is converted to whole display pixels before the angle is computed, and the handle sits close to the object, so neighbouring pointer positions can be several degrees apart. Hitting exactly 90 takes luck. The usual answer in drawing tools is a modifier key that constrains the gesture, and Shift is the key people expect for it.

The drag handler works from a canvas position and has no modifier argument. The canvas's `dragged` signal does carry the modifiers, but accepting them would change the handler's declaration, which is more than this feature needs. `QGuiApplication::keyboardModifiers()` gives the state as of the latest input event, and during a drag that is the mouse motion being handled. Asking on each motion also lets the user press or release Shift in the middle of a drag. The constraint then changes with the next motion, not at the instant the key goes down, which I think is acceptable.

For the move I need to know where the object stood at the press. The grab offset alone does not tell me, because it is only the distance between the pointer and the corner. `drag_` already has `start_box`, which the rotate and resize branches read, so I fill it for a move as well. This cannot disturb those branches, because the move branch returns before they are reached. I measure from the box at the press and not from the object's current position: if each motion were compared with the previous one, the chosen axis could flip with every small movement and the object would creep away from its row.

Take a box whose corner is at (20, 30), grabbed at (25, 35), so both offsets are 5. With the pointer at (65, 38) the present code puts the corner at (60, 33). With Shift the horizontal travel is 40 and the vertical travel 3, so the corner goes to (60, 30). If the pointer then swings to (27, 60), the unconstrained corner is (22, 55), and with Shift it becomes (20, 55): the object returns to its column and moves down it. When both distances are equal the horizontal direction wins, which also leaves the object at its start when nothing has moved.

For the turn I round the finished angle, not the pointer position. With the centre at (100, 50), the handle above the object and the pointer at (140, 48), `rotate_drag_angle` gives about 87.1 degrees, and that is what is passed on today. With Shift it becomes 90. Rounding after the call means the case where the handle lies below the object needs nothing of its own, since `below` has already been accounted for. An angle such as 355 rounds to 360, so I reduce the result with `std::fmod` and pass on 0, keeping the value in the same range `rotate_drag_angle` promises.

I leave corner resizing alone. Shift there would suggest keeping the proportions, but pictures and QR codes already keep their shape while rectangles scale freely, so that is a separate decision. Undo needs no extra work: the move still passes `Gesture::drag`, and `turn_object_about` uses that gesture by default, so a drag that switches between free and constrained motion should remain one step.

Tests should pin down a Shift move in each direction, a change of direction within one drag, and a release of Shift that brings back the free position. For turning, they should cover an angle near 90 and one just below 360 that ends at 0, plus the same motions without Shift giving today's results. Whether the test harness's synthetic mouse events update the application's modifier state still has to be checked; if they do not, the tests must set it through a key event first.

@@ -7,8 +7,13 @@
 #include "edit/object_editing.h"
 #include "model/value_cleaning.h"
 
+#include <QGuiApplication>
 #include <QPainter>
+#include <QPoint>
 #include <QPolygonF>
+
+#include <cmath>
+#include <cstdlib>
 
 // Direct manipulation on the preview: selecting and moving objects, the corner
 // and rotate handles, and the selection overlay that shows them.
@@ -21,6 +26,29 @@
 QPointF _qt(Point p)
 {
     return {p.x, p.y};
+}
+
+// With Shift held a rotate drag stops at the multiples of this many degrees.
+constexpr double ROTATE_STEP = 15.0;
+
+// Whether Shift constrains the drag, as of the latest input event.
+bool _shift_held()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The multiple of ROTATE_STEP nearest to the angle, in [0, 360).
+double _stepped_angle(double angle)
+{
+    return std::fmod(std::round(angle / ROTATE_STEP) * ROTATE_STEP, 360.0);
+}
+
+// The box corner (x, y) held on the row or the column of the box at the press,
+// along whichever it has moved further; on the row when both are equal.
+QPoint _along_one_axis(const DrawnBox& start, int x, int y)
+{
+    if (std::abs(x - start.x1) >= std::abs(y - start.y1)) return QPoint(x, start.y1);
+    return QPoint(start.x1, y);
 }
 
 bool _inside(const DrawnBox& box, int x, int y)
@@ -116,6 +144,8 @@
         drag_.object = id;
         drag_.grab_dx = dx - box.x1;
         drag_.grab_dy = dy - box.y1;
+        // Where a move with Shift held is measured from.
+        drag_.start_box = box;
         return;
     }
     drag_ = {};
@@ -131,9 +161,15 @@
     const int dx = preview_zoom_.to_display_x(canvas_pos.x());
     const int dy = preview_zoom_.to_display_y(canvas_pos.y());
 
+    // Shift keeps a move on one axis and a turn on whole steps; it may be pressed
+    // or released during the drag and counts from the next motion on.
+    const bool constrained = _shift_held();
+
     // Every motion of one drag joins the same undo step.
     if (drag_.mode == DragMode::move && drag_.object) {
-        move_object_box(document(), *drag_.object, dx - drag_.grab_dx, dy - drag_.grab_dy, Gesture::drag);
+        QPoint corner(dx - drag_.grab_dx, dy - drag_.grab_dy);
+        if (constrained && drag_.start_box) corner = _along_one_axis(*drag_.start_box, corner.x(), corner.y());
+        move_object_box(document(), *drag_.object, corner.x(), corner.y(), Gesture::drag);
         return;
     }
     const LayoutObject* obj = store.selected();
@@ -144,7 +180,9 @@
         // The handle's side as it was drawn at the press.
         const auto start = get_selection_geometry_for(&*drag_.start, &*drag_.start_box);
         const bool below = start && start->rotate_below;
-        turn_object_about(document(), obj->id, rotate_drag_angle(cx, cy, dx, dy, below), cx, cy);
+        double angle = rotate_drag_angle(cx, cy, dx, dy, below);
+        if (constrained) angle = _stepped_angle(angle);
+        turn_object_about(document(), obj->id, angle, cx, cy);
     } else if (drag_.mode == DragMode::resize && drag_.handle) {
         resize_object(document(), obj->id, *drag_.start, *drag_.start_box, *drag_.handle, dx, dy);
     }
